The window console test checks the clipboard only by setting a text and reading it back through the program's own two functions. If both made the same mistake with code page 1252, the test would still pass, while other programs would see or supply wrong characters.

Check both directions against the Windows clipboard itself: wide text as other programs would read it after we set ours, and wide text put there by Windows calls arriving in our code page. Include curly quotes, the euro sign and a dash. Also check that an emptied clipboard gives an empty text, not a failure.

The clipboard part of this test sets "Jo\xE3o \x93" "aspas\x94" with `setClipboardText`, reads it with `getClipboardText` and compares the two strings. That shows that the pair agrees with itself. It does not show what the clipboard holds between the two calls, and the clipboard exists precisely so that other programs can read and fill it.

The weakness is easiest to see with one wrong conversion on both sides. Suppose that setting widened each byte to the same number and reading narrowed it the same way. Byte 0x93 would go out as U+0093, a control character, and come back as 0x93. The present comparison passes, yet a word processor would paste a control character where an opening quote belongs. With a check on the wide text, the value held would contain U+0093 where U+201C is expected, and the test would fail.

The characters matter here. Between 0xA0 and 0xFF, code page 1252 and Unicode share their numbers, so 0xE3 and U+00E3 agree even under the naive conversion. From 0x80 to 0x9F they differ: 0x80 is U+20AC, 0x93 is U+201C, 0x94 is U+201D, 0x96 is U+2013 and 0x9C is U+0153. I therefore want a small table of texts that lean on this range, each given as bytes and as the wide string. I leave out the few bytes in that range to which the code page assigns no character, because nothing I know of the program says what should become of them.

The same table serves both directions. For the way out, the test sets the bytes through the platform and reads `CF_UNICODETEXT` with the Windows calls. For the way in, it puts the wide string there with the Windows calls and reads it through `getClipboardText`. With the second entry, the way out must leave "\u20AC 10 \u2013 \u20AC 20" on the clipboard, and the way in must give back "\x80 10 \x96 \x80 20". Today neither direction is examined on its own.

There is a third case that the round trip cannot reach. `getClipboardText` is documented to return false when the clipboard cannot be opened and to give an empty text when it holds none. A clipboard that has just been emptied must therefore give true and "". At that point `back` still holds the last text of the loop, "plain", so the check also catches a function that succeeds without touching its output.

I considered simply adding more strings to the existing round trip. That would be shorter, but it keeps the flaw, since every string would still pass through the same pair of functions. Converting the expected bytes with `MultiByteToWideChar` inside the test is also possible, but the backend probably uses that very call, so writing the wide strings out by hand gives a more independent check.

I keep these cases in the test that already uses the clipboard and do not give each its own. The comment on `ownWindow` says that other test processes may show their windows at the same time, so the tests probably can run in parallel. The clipboard is shared by the whole session, and two cases in separate processes could overwrite each other's text between setting and reading. Inside one test the steps follow one another. The existing round trip stays as it is, ahead of the new checks.

The Windows side needs some care. `OpenClipboard` fails while another program has the clipboard open, and on a desktop something may look at it right after each change. The helper that opens it therefore tries up to 50 times with a 10 ms sleep after each refusal, which is about half a second at most. It then reports failure and the test stops at an assertion. This covers only the test's own openings. Whether the platform's functions retry still has to be checked, but the present round trip already depends on them in the same way.

The clipboard is opened with `hwnd` as the owner rather than with a null window. After `EmptyClipboard` the owner is the window that opened the clipboard, and with no owner `SetClipboardData` fails. This means that the test's own window plays the part of the other program. That is enough here, because what counts is the wide data that lies on the clipboard, not which process put it there.

Memory ownership is the other detail. The text goes into a `GMEM_MOVEABLE` block with its terminating null, and once `SetClipboardData` accepts the block it belongs to the system. Only when locking or setting fails does the helper free it. For reading, the text is copied into a `std::wstring` while the block is locked, because the handle is not ours to use after `CloseClipboard`. Each helper closes the clipboard on every path after a successful opening; otherwise the platform call that follows could not open it.

One limit is worth knowing. Windows can derive `CF_UNICODETEXT` from narrow text by itself, so reading the wide format does not prove that the platform stored it in that format. It does prove that a program asking for wide text gets the right characters, which is what matters to a user who pastes. I prefer that to a check on the order of the formats, which would tie the test to details that nobody relies on.

For `std::memcpy` and `std::wcslen` the test needs `<cstring>` and `<cwchar>`, and the opening comment should say that the clipboard is also checked from the Windows side. Failures should name the table index, as the loop variable makes it easy to stream. An assertion on each set and read stops the test before a stale string is compared, while the comparisons themselves are expectations, so one wrong entry does not hide the others. No program code changes, and the test still needs a screen.

@@ -1,9 +1,12 @@
 // The Win32 window console: keyboard messages from the window's queue reach the
 // core's queue as they came (characters in code page 1252), and the title, the close
-// item and the clipboard go through the wide calls. Needs a screen (under wine: an X
-// display); skipped without one.
+// item and the clipboard go through the wide calls. The clipboard is also read and
+// filled with the host's own calls, as other programs do. Needs a screen (under wine:
+// an X display); skipped without one.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,35 @@
 using namespace platform;
 
 namespace {
+// One text as the core has it (code page 1252) and as other programs see it. Most of
+// the characters are from 0x80..0x9F, where the two forms have different numbers.
+struct SharedText {
+    const char* bytes;
+    const wchar_t* wide;
+};
+constexpr SharedText sharedTexts[] = {
+    {"Jo\xE3o \x93" "aspas\x94", L"Jo\u00E3o \u201Caspas\u201D"},
+    {"\x80 10 \x96 \x80 20", L"\u20AC 10 \u2013 \u20AC 20"},
+    {"c\x9Cur", L"c\u0153ur"},
+    {"plain", L"plain"},
+};
+
 BOOL CALLBACK takeConsoleWindow(HWND w, LPARAM out) {
     wchar_t name[32] = L"";
     GetClassNameW(w, name, 32);
     if (std::wstring(name) != L"KalimoConsole") return TRUE;
     *reinterpret_cast<HWND*>(out) = w;
     return FALSE;
+}
+
+// Opens the host's clipboard for `owner`. Another program may hold it for a moment, so
+// a refusal is tried again for about half a second.
+bool openHostClipboard(HWND owner) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (OpenClipboard(owner)) return true;
+        Sleep(10);
+    }
+    return false;
 }
 
 // This thread's console window (other test processes may show theirs at the same time).
@@ -64,6 +90,39 @@
             if (m.input) out.push_back(m);
         }
         return out;
+    }
+
+    // The wide text other programs would read; false when there is none to be had.
+    bool hostClipboardText(std::wstring& text) {
+        if (!openHostClipboard(hwnd)) return false;
+        HANDLE block = GetClipboardData(CF_UNICODETEXT);
+        const void* from = block ? GlobalLock(block) : nullptr;
+        if (from) {
+            text = static_cast<const wchar_t*>(from);
+            GlobalUnlock(block);
+        }
+        CloseClipboard();
+        return from != nullptr;
+    }
+
+    // Puts wide text there as another program would; null only empties the clipboard.
+    bool setHostClipboardText(const wchar_t* text) {
+        if (!openHostClipboard(hwnd)) return false;
+        bool done = EmptyClipboard() != FALSE;
+        if (done && text) {
+            const std::size_t size = (std::wcslen(text) + 1) * sizeof(wchar_t);
+            HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+            void* to = block ? GlobalLock(block) : nullptr;
+            if (to) {
+                std::memcpy(to, text, size);
+                GlobalUnlock(block);
+            }
+            // Once taken, the block is the clipboard's.
+            done = to && SetClipboardData(CF_UNICODETEXT, block);
+            if (!done && block) GlobalFree(block);
+        }
+        CloseClipboard();
+        return done;
     }
 
     WindowHandle handle = 0;
@@ -112,4 +171,21 @@
     std::string back;
     ASSERT_TRUE(getClipboardText(back));
     EXPECT_EQ(back, "Jo\xE3o \x93" "aspas\x94");
+
+    // Each direction by itself, against the host's own calls.
+    for (std::size_t i = 0; i < std::size(sharedTexts); ++i) {
+        std::wstring held;
+        ASSERT_TRUE(setClipboardText(sharedTexts[i].bytes)) << i;
+        ASSERT_TRUE(hostClipboardText(held)) << i;
+        EXPECT_EQ(held, sharedTexts[i].wide) << i;
+    }
+    for (std::size_t i = 0; i < std::size(sharedTexts); ++i) {
+        ASSERT_TRUE(setHostClipboardText(sharedTexts[i].wide)) << i;
+        ASSERT_TRUE(getClipboardText(back)) << i;
+        EXPECT_EQ(back, sharedTexts[i].bytes) << i;
+    }
+    // Nothing there: an empty text, not a failure and not the last answer.
+    ASSERT_TRUE(setHostClipboardText(nullptr));
+    ASSERT_TRUE(getClipboardText(back));
+    EXPECT_EQ(back, "");
 }
